When a port object cannot be placed in the port table, the run-time error carries only its standard description. An out-of-range position and an occupied one even look identical. Each refusal to place an object should keep its error number and standard description, then add the reason with the key, the position or both, so that whoever handles the error can tell what stood in the way.

`PortObjectTable::add` refuses in three situations, and each one throws a `platform::RuntimeError` built from a number alone. The error therefore says nothing about the key or the position of that call. The worst case is `kSubscriptOutOfRange`, because a single condition tests both `validPosition(position)` and whether the slot already holds a port. One is a wrong argument and the other is a conflict with an object already placed, yet the caller receives the same error for both.

The numbers have to stay as they are, since handlers may depend on them. `RuntimeError` already has a constructor that takes a number and a description, so the detail can go into the text. I want the new text to begin with `runtimeErrorDescription(number)` and continue with a colon and the reason, so the familiar wording still comes first. Using a different number for an occupied position would also separate the two cases, but it would break the documented contract of error 9. Logging inside `add` would tie the table to an output channel, whereas the exception already reaches the code that decides what to show.

Suppose "USB, P" sits at position 1. Adding "USB, N" at position 1 and adding it at position 7 both give error 9 with the bare description today. With the change, the first reads `Subscript out of range: position 1 already holds "USB, P"`, and the second reads `Subscript out of range: position 7 is outside 1..6`. Splitting the combined condition is what makes this possible, and the range test must still come first because the slot may only be indexed with a valid position.

The taken-key case needs a little more care. Keys compare without regard to case, so adding "usb, p" collides with "USB, P" although the two spellings differ. Quoting only the key passed in could puzzle someone who searches for that exact spelling, so the message gives both keys and the position of the existing one. To do that I keep the index that `find` returns, which is zero-based, and add 1 for the message. The key check stays ahead of the position check, so a taken key combined with a bad position still reports 457. A missing object is still refused before anything else, and its message gives the key and position it was meant for. Keys go through `platform::excerpt`, which cuts a text of more than 40 characters, so that an overlong key cannot swamp the message.

A test should pin the number and the reason for an empty pointer, a key that differs only in case, position 0 or 7, and an occupied position. It should also check that a taken key wins over a bad position, and that a refused call leaves the existing object in place. Code that compares the full description of these errors would notice the longer text, so that still has to be checked; code that looks at `number()` gets the same value as before.

@@ -15,6 +15,14 @@
 
 namespace {
 bool validPosition(int position) { return position >= 1 && position <= PortObjectTable::kPositions; }
+
+// A key as a refusal quotes it; a very long one is cut short.
+std::string quotedKey(const std::string& key) { return '"' + platform::excerpt(key) + '"'; }
+
+// The error for a refused add: the standard description of `number`, then what stood in the way.
+platform::RuntimeError addRefused(int number, const std::string& reason) {
+    return platform::RuntimeError(number, platform::runtimeErrorDescription(number) + ": " + reason);
+}
 } // namespace
 
 int PortObjectTable::find(const std::string& key) const {
@@ -28,15 +36,27 @@
 }
 
 void PortObjectTable::add(const std::string& key, std::shared_ptr<PortInterface> port, int position) {
+    const std::string place = "position " + std::to_string(position);
     if (!port)
-        throw platform::RuntimeError(platform::kObjectVariableNotSet);
+        throw addRefused(platform::kObjectVariableNotSet,
+                         "no port object for key " + quotedKey(key) + " at " + place);
     // The key is checked before the position, so a taken key reports the key error even when the
     // position is also bad.
-    if (find(key) >= 0)
-        throw platform::RuntimeError(platform::kKeyAlreadyAssociated);
-    if (!validPosition(position) || entries_[static_cast<size_t>(position - 1)].port)
-        throw platform::RuntimeError(platform::kSubscriptOutOfRange);
-    entries_[static_cast<size_t>(position - 1)] = Entry{key, std::move(port)};
+    const int taken = find(key);
+    if (taken >= 0)
+        // Both spellings are given, since the two keys may differ in case.
+        throw addRefused(platform::kKeyAlreadyAssociated,
+                         "key " + quotedKey(key) + " matches " +
+                             quotedKey(entries_[static_cast<size_t>(taken)].key) + " at position " +
+                             std::to_string(taken + 1));
+    if (!validPosition(position))
+        throw addRefused(platform::kSubscriptOutOfRange,
+                         place + " is outside 1.." + std::to_string(kPositions));
+    auto& entry = entries_[static_cast<size_t>(position - 1)];
+    if (entry.port)
+        throw addRefused(platform::kSubscriptOutOfRange,
+                         place + " already holds " + quotedKey(entry.key));
+    entry = Entry{key, std::move(port)};
 }
 
 void PortObjectTable::remove(const std::string& key) {
